The installer's verification step asks the collector's health endpoint once, five seconds after it finds the service running. A collector that starts slowly therefore gets a warning that it may need more time, even if it would have answered shortly afterwards, and the user has to check by hand.

Let operators set COLLECTOR_HEALTH_WAIT_SECONDS to a whole number of seconds from 0 to 600, so that verification keeps asking at intervals for that long, says that it is waiting, and stops at the first answer. A value that cannot be used should be reported and ignored. Without the variable, verification must behave as it does today.

The health check in verifyInstallation is a single attempt. After the message that the service is running, the code pauses for five seconds, runs curl against the local health endpoint once, and prints one of two lines. If curl fails, the user reads that the endpoint is not responding yet and may need more time. The message admits that the result is provisional, yet the installer does nothing to settle the question.

The cause is that the time allowed for startup is fixed in the code, although the time a collector needs depends on the host and on its configuration. Raising the five seconds to a larger constant would slow down every healthy installation and would still be a guess. Repeating the probe is better, because a fast collector is accepted at the first attempt and only a slow one costs extra time.

I do not want to repeat the probe by default. A failed health check is only a warning here, so an installation where the endpoint never answers finishes promptly today, and a built-in retry would make it wait for nothing. The operator who knows that a host is slow is the right person to ask for patience. An environment variable suits this, since verifyInstallation takes no arguments and the setting concerns one run of the installer, not the collector's configuration. I call it COLLECTOR_HEALTH_WAIT_SECONDS and describe it in the comment at the top of the source, where the verification steps are already summarised.

The extra waiting has to go through Pause(), as the existing pauses do. SetVerificationPause lets a caller replace the real sleep, and a direct call to sleep_for in the new loop would bypass that and make any test of the feature slow. It also means that I should count the requested pauses against the allowance and not read a clock: with a replaced pause no real time passes, so a clock-based loop would keep probing far more often than intended. The price is that the time curl itself takes is not counted, and I say so in a comment.

The loop probes first, and only on failure looks at the remaining allowance. Each further round prints how many seconds are left, pauses for five seconds or for whatever remains if that is less, and probes again. Suppose the variable is 12 and the endpoint never answers. Today there is one probe and then the warning. With the loop, the messages announce up to 12, 7 and 2 more seconds, the added pauses are 5, 5 and 2 seconds, and there are four probes before the same warning. If the second probe succeeds, there is one added pause of 5 seconds and the output ends with the line saying that the endpoint is responding.

Parsing should be strict, because a misread value would silently give the wrong wait. std::from_chars reports overflow and shows where it stopped, so I can reject anything left over after the digits. With the value 30s, the user gets a warning that names the variable, repeats the value and states the accepted range of 0 to 600, and verification continues with no extra wait. The same happens for -5 and for 601. An unset or empty variable means zero without any message. The upper limit keeps a mistyped number from holding the installer for hours.

I read the variable right after the opening message of verifyInstallation, before the first three-second pause. A bad value is then reported at once, and it is reported even when the service turns out not to be active. With the variable unset, that read prints nothing and returns zero, so the loop body runs only once, and the curl command and both result messages are the same as now.

An exhausted wait should not turn into a failure. The health check is advisory today, and making it fatal whenever the variable is set would mix two decisions into one setting. I also do not repeat the systemctl is-active check between probes: a service that stops during the wait simply uses up the allowance and ends in the existing warning, which is the outcome a single failed probe has now.

Tests should install a recording pause and a stand-in curl, then pin the sequence of pauses. With the variable unset and curl failing, the pauses are 3 and 5 seconds with one probe. With 12 they are 3, 5, 5, 5 and 2 with four probes. A curl that succeeds on its second run should stop the sequence after 3, 5 and 5. A case with 30s should check both the warning and that only one probe takes place, and one with 0 should match the unset case.

@@ -1,9 +1,15 @@
 // The last steps: is the collector running and healthy, can the gateway be
-// reached, and the closing status block.
+// reached, and the closing status block. COLLECTOR_HEALTH_WAIT_SECONDS in the
+// environment gives a slow collector more time to report itself healthy.
 #include "internal/installer/verify.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,41 @@
   return pause;
 }
 
+constexpr char kHealthWaitVariable[] = "COLLECTOR_HEALTH_WAIT_SECONDS";
+constexpr int kMaxHealthWaitSeconds = 600;
+constexpr std::chrono::seconds kHealthRetryInterval(5);
+
+// The extra time the user grants the health endpoint; none unless asked for.
+std::chrono::seconds HealthWait() {
+  const char* value = std::getenv(kHealthWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxHealthWaitSeconds) {
+    std::printf("Warning: Ignoring %s=%s (expected whole seconds from 0 to %d)\n",
+                kHealthWaitVariable, value, kMaxHealthWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Probes once, then again after each pause until the wait is used up. Only the
+// pauses count against the wait, not the time the probes take.
+bool WaitForHealth(std::chrono::seconds wait) {
+  while (true) {
+    if (RunCommandWithOutput("curl", {"-sf", "http://localhost:13133/"})) return true;
+    if (wait <= std::chrono::seconds(0)) return false;
+    std::printf("Health check endpoint not responding yet, waiting up to %lld more seconds\n",
+                static_cast<long long>(wait.count()));
+    const std::chrono::seconds step = std::min(wait, kHealthRetryInterval);
+    Pause()(step);
+    wait -= step;
+  }
+}
+
 }  // namespace
 
 VerificationPause SetVerificationPause(VerificationPause pause) {
@@ -28,6 +69,7 @@
 
 Result<> SystemdInstaller::verifyInstallation() {
   std::printf("Verifying systemd installation...\n");
+  const std::chrono::seconds wait = HealthWait();
   Pause()(std::chrono::seconds(3));
 
   const CommandOutput state = RunCommand("systemctl", {"is-active", "otel-collector"});
@@ -39,7 +81,7 @@
   std::printf("Service is running\n");
   Pause()(std::chrono::seconds(5));
 
-  if (RunCommandWithOutput("curl", {"-sf", "http://localhost:13133/"})) {
+  if (WaitForHealth(wait)) {
     std::printf("Health check endpoint is responding\n");
   } else {
     std::printf("Warning: Health check endpoint not responding yet (may need more time)\n");
